Two of the drill tests spell out the same loop four times, answering cards as known until w1 comes up again. The loops obscure which answer each test is checking. State that step once and readably, with the answers and checks unchanged.

The tests for retiring an unfamiliar word and for review answers both follow w1 through its review stages. Between its turns they must get past whatever other words are on the card, so each writes a while loop that compares state().card with u"w1" and calls known() until they match. This happens four times: twice in the retirement test, once of them inside the expectedStage loop, and twice in the review test. In the expectedStage loop the indented known() of the while is followed directly by another known(). The first skips other words and the second is the answer under test, and only the indentation tells them apart.

I put the loop into the Drill fixture beside known() and unfamiliar(), as knownUntil(), which takes the word to stop at. Folding the following known() into it as well is tempting, but only three of the four places continue with a full known(). The last one continues with engine.answerKnown() alone, because the word is revealed and then not known after all. Two places also store counts between the loop and the answer. Stopping with the word on the card, still unanswered, suits all four. The parameter is a QStringView, so calls can pass u"w1" in the same form as the present comparisons.

The condition must still be tested before the first answer. With w1 already on the card, the present loop presses nothing, and knownUntil(u"w1") also presses nothing. With w2 on the card and w1 two cards later, both forms call known() twice and stop at w1. The explicit known() after it then raises the stage that the EXPECT_EQ on slotStages[1] checks, for expectedStage 2, 3 and 4.

If the engine never brought w1 back, the present loops would not end, and the shared one would not either. I leave that as it is, since a limit would be a new check rather than a simplification. No new test is needed: the stage, known and mastered checks after the four calls already depend on stopping at the right card.

@@ -52,6 +52,12 @@
     {
         engine.answerKnown();
         engine.answerKnown();
+    }
+    /// known() for each card until word is on the card, which is left unanswered.
+    void knownUntil(QStringView word)
+    {
+        while (state().card != word)
+            known();
     }
     /// "生词" then "下一个".
     void unfamiliar()
@@ -121,13 +127,11 @@
 
     // w2 and w3 are known at first sight in between; w1 climbs a stage at each of its turns.
     for (int expectedStage = 2; expectedStage <= 4; ++expectedStage) {
-        while (state().card != u"w1")
-            known();
+        knownUntil(u"w1");
         known();
         EXPECT_EQ(state().slotStages[1], expectedStage);
     }
-    while (state().card != u"w1")
-        known();
+    knownUntil(u"w1");
     const int masteredBefore = state().masteredCount;
     // At stage 4, one more confirmation retires w1; it stays in the unfamiliar list, which still
     // counts 1.
@@ -146,8 +150,7 @@
     known();      // w3 mastered
     known();      // w1: stage 2
     ASSERT_EQ(state().slotStages[1], 2);
-    while (state().card != u"w1")
-        known();
+    knownUntil(u"w1");
     const int knownBefore = state().knownCount();
     const int masteredBefore = state().masteredCount;
     // A review confirmation raises the stage and adds a "-" mark, but changes neither the known
@@ -158,8 +161,7 @@
     EXPECT_EQ(state().masteredCount, masteredBefore);
     EXPECT_TRUE(curve().endsWith(u"-"));
 
-    while (state().card != u"w1")
-        known();
+    knownUntil(u"w1");
     engine.answerKnown(); // revealed, then not known after all
     // Revealing and then answering unfamiliar sends w1 back to stage 1 and adds a "^" mark.
     engine.answerUnfamiliar();
